The tests of binary saves barely look at the bytes that reach the disk. The round trip checks the magic and the length of the first record, and everything behind that is judged through the program's own reader, so a later record that is misplaced on disk is hard to pin down. Please have the successful binary saves checked against the exact record layout: length, id, type, name and data of each record, where the file ends, and where the saved directory points. Also cover a source whose ids are out of order or repeated, saved again after its data change size.

The round trip test takes the bytes of copy.bin into `bin` and compares two things with them: the first four bytes with "bin ", and the next four with 44 plus `binary_size(saved[0])`. After that it opens the file and hands it to `expect_directory`. So the ids, the types, the names and every length after the first are judged only by what the program's reader makes of them.

That is a weak way to test a stored format. If the writer and the reader share a wrong idea of some field, the round trip still closes. And when they disagree, the test may end in a fatal report of the reader, which says that the file is damaged but not which field of which record was written wrongly.

The other binary saves are looser still. The write path test asks whether game/user_x.vesk exists, what state the file is in and what its full name is. The mismatch test ends with `EXPECT_NE(get_file("out.vesk"), "old")`, and a file holding just "bin " satisfies that line although three chunks should be in it.

What I want is a comparison that works on the bytes alone. The layout is already fixed by `binary_record` in the support header: length, id and type as four bytes each, a name field of 32 bytes, then the data. The length counts the 44 bytes of header. A helper can therefore walk the file from offset 4, check each record where it has to stand, and step on by 44 plus the size of the wanted data.

The step has to come from the wanted data and not from the length found in the file. If the walk trusted the stored length, one wrong length would send it to a random offset and every later message would be noise. With the wanted size, a wrong length shows up as one failure in its own record. Before any `substr` the helper asserts that the whole record fits into the file, so a file that is too short gives a labelled failure and no exception.

I considered building the whole wanted file with `binary_record` and comparing two strings. It is shorter, but it also pins the padding behind a short name, because `binary_record` fills it with zeros. I have nothing that promises those zeros from the writer, so I compare the name only up to its first zero byte. Checking the fields separately also gives better messages, since each one carries the label and the id.

The data need an independent source too. `write_fields` puts out the value, three floats, four floats and the string with a limit of 33, so `field_bytes` builds the same sequence from `le32` and `std::bit_cast`, and `<bit>` joins the includes for it. The string is stored as a length that counts the terminator, then the text, then the zero byte. For an empty label that makes a length of 1 and a single zero, which agrees with `binary_size`.

The walk knows where the data of each record start, so it can also check `data_position` in the directory that was just saved. That matters because the object goes on being used after a save. The loop over both forms reads back only chunk 0 after its binary save, and chunk 0 always starts at the same offset, so a position that drifts from the second record on would pass there.

This is why I also want a test whose source is out of order. It holds id 3, id 1, id 3 again and id 0. The directory keeps its records by id and lets the first entry of an id win, so the saved file has to hold 0, 1 and 3 in that order, with nothing for id 2 and with the name "last" for id 3.

In numbers, the labels "a", "bcd" and "" give 38, 40 and 37 bytes of data, so the records take 82, 84 and 81 bytes. They start at 4, 86 and 170, the file ends at 251, and the data positions are 48, 130 and 214. The test then gives id 0 a label of 31 characters, empties the one of id 1, sets "xyz" for id 3 and saves under the same name. Now the records start at 4, 116 and 197 and the file ends at 281, so positions left over from the first save would fail for ids 1 and 3.

I stop at 31 characters on purpose. `write_string_binary` stores at most one byte less than its limit, and with a limit of 33 that is 32 bytes including the terminator. A label of 32 characters would lose its terminator, and the number of bytes would no longer match what `binary_size` announces, which is a different case from the one I want here.

In the mismatch test the last save is the interesting one, because chunk 2 still has `wrong_size_loader` and writes two bytes of 'x'. Under the present line any content other than "old" passes. With the walk, the labels "one" and "two" put the records at 4, 88 and 172, and the file has to end at 218, right behind "xx". So a chunk with foreign data after two ordinary ones is checked as well.

The test of refused text values gets the same check on out.bin. Names such as "x\r\n[chunk]" are stored there as they are, and comparing the name field directly shows that without a second pass through the reader. The existing checks on the reopened file stay, since they say something about reading that the bytes cannot.

I leave the text form alone. Its round trip already compares whole strings, and a full wanted text would have to fix how `write_float_list` formats its numbers, which I would first have to check. The existing expectations keep their place, and the new ones follow from the layout, the id order and the loaders the tests install. The opening comment also gets a sentence on the new comparison, because it describes how this file judges a save.

@@ -4,10 +4,13 @@
  * strings, put in the working folder and opened. For saves, a test fills the shared table saved by
  * chunk id; the loader writes those fields, and expect_fields reads them back from the file. Each
  * save follows a set_name_for_write. Fatal cases run inside EXPECT_REPORT in a child process, so
- * their changes in memory are gone afterwards, while files on disk stay to be checked.
+ * their changes in memory are gone afterwards, while files on disk stay to be checked. Binary saves
+ * that succeed are also compared with the records wanted on disk, byte by byte and without the
+ * program's own reader (expect_binary_file).
  */
 #include <sys/stat.h>
 
+#include <bit>
 #include <cstdio>
 #include <functional>
 
@@ -364,6 +367,84 @@
   EXPECT_EQ(got.label, want.label) << label;
 }
 
+// One record wanted in a binary file on disk. Its length and its place in the file are not given,
+// since both follow from the sizes of the data.
+struct expected_record {
+  std::uint32_t id;
+  std::int32_t type;
+  std::string name;
+  std::string data;
+};
+
+// The data that field_loader has to write for these fields in the binary form.
+std::string field_bytes(const fields& f) {
+  std::string s = le32(static_cast<std::uint32_t>(f.value));
+  for (float v : f.place) s += le32(std::bit_cast<std::uint32_t>(v));
+  for (float v : f.list) s += le32(std::bit_cast<std::uint32_t>(v));
+  // The stored length counts the terminator, which is stored as well.
+  s += le32(static_cast<std::uint32_t>(f.label.size() + 1)) + f.label + '\0';
+  return s;
+}
+
+// Compares the bytes of a binary file with the wanted records, in their order and with nothing
+// between or behind them. file is the object that has just saved these bytes: its directory has to
+// point at the data of each record.
+void expect_binary_file(project_file* file, const std::string& bytes, const std::vector<expected_record>& want,
+                        const std::string& label) {
+  ASSERT_EQ(bytes.substr(0, 4), "bin ") << label;
+  std::size_t at = 4;
+  for (const expected_record& r : want) {
+    const std::string where = label + " id " + std::to_string(r.id);
+    // The walk goes on by the wanted length, not by the stored one, so a wrong length fails only in
+    // its own record.
+    const std::size_t length = 44 + r.data.size();
+    ASSERT_GE(bytes.size(), at + length) << where;
+    EXPECT_EQ(bytes.substr(at, 4), le32(static_cast<std::uint32_t>(length))) << where;
+    EXPECT_EQ(bytes.substr(at + 4, 4), le32(r.id)) << where;
+    EXPECT_EQ(bytes.substr(at + 8, 4), le32(static_cast<std::uint32_t>(r.type))) << where;
+    // The name counts up to its first zero byte; what fills the field behind it is left open.
+    EXPECT_STREQ(bytes.substr(at + 12, 32).c_str(), r.name.c_str()) << where;
+    EXPECT_EQ(bytes.substr(at + 44, r.data.size()), r.data) << where;
+    EXPECT_EQ(get_chunk(file, static_cast<std::int32_t>(r.id))->data_position, at + 44) << where;
+    at += length;
+  }
+  EXPECT_EQ(bytes.size(), at) << label;
+}
+
+TEST_F(project_file_test, a_binary_save_writes_its_records_in_id_order) {
+  // The source has its ids out of order and id 3 twice; id 2 is missing.
+  project_file* file = open_bytes("src.bin", "bin " + binary_record(3, 18, "last", "") +
+                                                 binary_record(1, 17, "middle", "old data") +
+                                                 binary_record(3, 17, "again", "") + binary_record(0, 17, "first", ""));
+  // Labels of different lengths give every record a length of its own.
+  saved[0] = sample(5, "a");
+  saved[1] = sample(-6, "bcd");
+  saved[3] = sample(7, "");
+  // Built anew for each save, because the data follow the table.
+  auto wanted = [] {
+    return std::vector<expected_record>{{0, 17, "first", field_bytes(saved[0])},
+                                        {1, 17, "middle", field_bytes(saved[1])},
+                                        {3, 18, "last", field_bytes(saved[3])}};
+  };
+  file->set_name_for_write("sorted.bin", nullptr);
+  file->save(project_file_binary);
+  expect_binary_file(file, get_file("sorted.bin"), wanted(), "first save");
+
+  // Saved again under the same name with data of other sizes, the records behind the first one
+  // move, and the directory has to move with them. 31 characters and the terminator are the most
+  // that the loader's limit stores whole.
+  saved[0].label = std::string(31, 'l');
+  saved[1].label = "";
+  saved[3].label = "xyz";
+  file->set_name_for_write("sorted.bin", nullptr);
+  file->save(project_file_binary);
+  expect_binary_file(file, get_file("sorted.bin"), wanted(), "second save");
+  for (std::uint32_t id : {0u, 1u, 3u}) expect_fields(file, id, "after the second save");
+
+  // Read afresh, the missing id is an empty record again.
+  expect_directory(open("sorted.bin"), {{17, "first"}, {17, "middle"}, {-1, " "}, {18, "last"}}, "sorted copy");
+}
+
 TEST_F(project_file_test, text_and_binary_round_trips_keep_the_directory) {
   // The saved labels differ from the chunk names in the directory, so a mix-up of the two would
   // show. The third one is empty on purpose.
@@ -414,6 +495,12 @@
   EXPECT_EQ(bin.substr(0, 4), "bin ");
   // The length in the first record has to cover the 44 bytes of header as well as the field data.
   EXPECT_EQ(bin.substr(4, 4), le32(44 + static_cast<std::uint32_t>(binary_size(saved[0]))));
+  // The whole file holds these three records; the empty ones leave nothing between them.
+  expect_binary_file(second, bin,
+                     {{0, 17, "rock", field_bytes(saved[0])},
+                      {2, 18, "lamp", field_bytes(saved[2])},
+                      {5, 17, name32, field_bytes(saved[5])}},
+                     "binary copy on disk");
   project_file* third = open("copy.bin");
   EXPECT_EQ(third->form, project_file_binary);
   expect_directory(third, want, "binary copy");
@@ -436,6 +523,8 @@
   file->set_name_for_write("user_x.vesk", "game/");
   file->save(project_file_binary);
   EXPECT_TRUE(exists("game/user_x.vesk"));
+  // The file there is the whole save, not just something of that name.
+  expect_binary_file(file, get_file("game/user_x.vesk"), {{0, 17, "one", field_bytes(saved[0])}}, "write path");
   EXPECT_EQ(file->file.state, file_state_reading);
   // The full name shows that the file open for reading is the one in the write path, not merely
   // one of the same name.
@@ -458,6 +547,9 @@
     ASSERT_EQ(file->file.state, file_state_reading) << form;
     EXPECT_STREQ(file->file.get_full_name(), "game/user_x.vesk") << form;
     expect_fields(file, 0, form == project_file_text ? "text save" : "binary save");
+    // Looked at before the text save of the next round replaces it.
+    if (form == project_file_binary)
+      expect_binary_file(file, get_file("game/user_x.vesk"), {{0, 17, "one", field_bytes(saved[0])}}, "binary save");
   }
   // The decoy must not have been written to either.
   EXPECT_EQ(get_file("user_x.vesk"), "bin ");
@@ -504,6 +596,8 @@
     // This save runs in the test's own process, since it has to succeed and its result is opened
     // next.
     file->save(project_file_binary);
+    // The name and the value stand in the file unchanged, before any reader has touched them.
+    expect_binary_file(file, get_file("out.bin"), {{0, 17, r.chunk_name, field_bytes(saved[0])}}, r.label);
     project_file* back = open("out.bin");
     EXPECT_EQ(std::string(get_chunk(back, 0)->name), r.chunk_name) << r.label;
     expect_fields(back, 0, r.label);
@@ -577,6 +671,13 @@
   // This shows that the file stayed "old" above because of the mismatch and not because the save
   // could never replace it.
   EXPECT_NE(get_file("out.vesk"), "old");
+  // Chunk 2 still has the loader from above, whose two bytes are right, so its record ends the file
+  // with just these two.
+  expect_binary_file(file, get_file("out.vesk"),
+                     {{0, 17, "more", field_bytes(saved[0])},
+                      {1, 17, "fewer", field_bytes(saved[1])},
+                      {2, 17, "right", "xx"}},
+                     "right sizes");
 }
 
 // vesk_release saves as safely as vesk: a save that fails keeps the old file,
